When a text in a storage snapshot has no closing quote, the error points at where reading stopped, not at the text that was left open. Make the error give the position of the opening quote and show how that text begins, so a broken snapshot can be repaired.

ReadSingleQuoted and ReadDoubleQuoted both end in Fail(at, "unterminated text") when they find no closing quote. By then at has moved through the input, because the loop in ReadSingleQuoted continues until at reaches text.size(). The reported character is therefore the end of the input, or one past it when a double-quoted text breaks off after a backslash, whichever text was left open. In an array of several texts, that position does not say which one to repair.

The useful position is that of the opening quote. ReadDoubleQuoted already has it in start, and ReadSingleQuoted can save it before its loop moves at. I considered just passing start to Fail, but these texts may hold list JSON, according to the header, so counting characters by hand is probably tedious. Showing the beginning of the text makes it easy to find. Both readers need the same message, so one helper that ends in Fail keeps the wording and the exception type the same for both kinds of quote.

For ['ab','cd] the input has 10 characters, and the present message is "storage snapshot, character 10: unterminated text". With the change it becomes "storage snapshot, character 6: unterminated text 'cd]", where 6 is the index of the quote before cd. The excerpt is the raw input, including the opening quote and any backslashes, so it can be searched for in the snapshot.

A long text must not flood the message, so I limit the excerpt to 24 bytes and add three dots when something is cut off. A plain cut could split a multi-byte UTF-8 character, so the end moves back past continuation bytes, but always keeps the opening quote. GameData.cpp calls Parts with the default minimum, and the error is still std::invalid_argument, so a handler for that type keeps working. Code that compares the full message or relies on the old position would notice the difference, which still has to be checked. Tests should pin down the position and excerpt for both quote kinds, a text of exactly 24 bytes without dots, and a cut that falls inside a multi-byte character.

@@ -21,9 +21,24 @@
   throw std::invalid_argument("storage snapshot, character " + std::to_string(at) + ": " + what);
 }
 
+// Reports a text without a closing quote. Takes the position of the opening quote, since the end
+// of the input does not tell which text was left open, and shows how that text begins.
+[[noreturn]] void FailUnterminated(const std::string& text, size_t start) {
+  constexpr size_t maxShown = 24;
+  std::string shown = text.substr(start);
+  if (shown.size() > maxShown) {
+    size_t end = maxShown;
+    // Moves back past UTF-8 continuation bytes, so no character is cut in two.
+    while (end > 1 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  Fail(start, "unterminated text " + shown);
+}
+
 // Starts with at on the opening quote and leaves it just past the closing one. A backslash yields
 // the next character as it stands, so \n gives the letter n, not a line break.
 std::string ReadSingleQuoted(const std::string& text, size_t& at) {
+  size_t start = at;
   std::string out;
   for (++at; at < text.size(); ++at) {
     char c = text[at];
@@ -38,7 +53,7 @@
       out += c;
     }
   }
-  Fail(at, "unterminated text");
+  FailUnterminated(text, start);
 }
 
 std::string ReadDoubleQuoted(const std::string& text, size_t& at) {
@@ -56,7 +71,7 @@
       return parsed.get<std::string>();
     }
   }
-  Fail(at, "unterminated text");
+  FailUnterminated(text, start);
 }
 
 }  // namespace
